The calls window selection benchmarks spell out the same things more than once. Both benchmarks carry an identical run setup, so a change to the call counts or displays in one can silently leave the other measuring something different. The simulated click and key press also build their press and release events separately, and the expression that scrolls a table row into view is written out in two places. Please have each of these stated once. The benchmark names, arguments, events sent and what is timed must stay as they are, so that results remain comparable.

The repetition that matters most is in the two registrations. BM_CallsWindowSelectBlock and BM_CallsWindowExtendSelection each carry the same chain: the argument names "calls" and "display", the product of 12'000 and 80'000 calls with displays 0 and 1, milliseconds, real time and one iteration. The two benchmarks are meant to be read side by side, one for selecting the block and one for extending it by a row. If someone adds a third call count to one chain and forgets the other, both still compile and run, and the comparison quietly loses its partner.

Google Benchmark already has a mechanism for this: Apply takes a function that receives the benchmark being registered and configures it. I put the whole chain in one such function, callsByDisplay, and both registrations pass it to Apply. The calls in the chain keep their order and their values, so the library receives the same configuration as before. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a name of our own, and a plain function is easier to read.

The parameter type of that function is benchmark::internal::Benchmark*. The word internal looks suspicious, but it is the type the library's own guide has long used for custom argument functions. Newer releases may prefer a name without internal, so it is worth checking that the library version we build against accepts this one without a warning.

The second repetition is in the input helpers. clickRow builds a QMouseEvent for the press and another for the release, each with the same position, global position, button and modifiers. Only the event type and the set of held buttons differ: Qt::LeftButton is held during the press, and Qt::NoButton after the release. I keep exactly those two as parameters of a local lambda, send, and call it twice. The difference that matters then stands out, instead of being buried in two long constructor calls.

key has the same shape but is simpler, because its press and release differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease is enough there. The focus widget is still looked up once, before the loop, and this has to stay so. If the press moved the focus, a lookup inside the loop could send the release to another widget, which the present code does not do. I considered one shared helper for mouse and keyboard events, but their constructors have too little in common for it to be simpler than the two small forms.

The third repetition is the cell of a row. clickRow asks the model for index(row, 0) twice, and measureSelection reaches through the scene to write the same scrollTo call for row kBlock - 1. I give the scene firstCell for the index and scrollToRow for the scrolling. clickRow uses both, and measureSelection only needs scrollToRow. In clickRow the processEvents call must stay between the scrolling and visualRect, because the click position has to be read after the table has had its chance to scroll.

Take the Shift-click on row kBlock - 1 as an example. Today clickRow scrolls to index(9999, 0), turns the event loop, takes the centre of that cell, and sends a press with Qt::LeftButton held and Qt::ShiftModifier, then a release with Qt::NoButton held and Qt::ShiftModifier. With the new lines the sequence is the same: scrollToRow(9999), processEvents, the centre of firstCell(9999), then send with QEvent::MouseButtonPress and Qt::LeftButton, and send with QEvent::MouseButtonRelease and Qt::NoButton. The centre goes directly into a QPointF instead of passing through a QPoint variable, which gives the same coordinates because the conversion from whole numbers is exact.

For the registrations, the product of two call counts and two displays gives four runs per benchmark today, for instance calls 12'000 with display 0 and calls 80'000 with display 1. Through callsByDisplay each benchmark still gets those four runs, with one iteration each. The run names are derived from the function name and these settings, so they stay the same too, and earlier results can still be matched by name.

Timing deserves a separate look, since this code exists to measure. In measureSelection the scroll in the else branch happens before blocked.start(), so routing it through scrollToRow touches nothing that is watched. The Shift-click and Shift-Down do run in the timed part, but the extra cost is at most a few trivial calls, against the work of selecting rows in a window. One tidying comes along: an anonymous namespace closes after report and another opens at once, so callsByDisplay simply takes that spot and the two become one.

There is no behaviour here that calls for a new test. What I would check is that the list of registered benchmarks, printed with --benchmark_list_tests, is identical before and after, and that neither benchmark ends with "the rows were not selected". The first confirms that the shared setup reaches both registrations. The second confirms that the click and the key still select the expected rows, which would fail if a held button or modifier were lost.

@@ -77,28 +77,31 @@
     QTableView* table() const { return doc->windowController()->callTable(); }
     int selectedRows() const { return int(doc->selectedCall().indexes().size()); }
 
+    QModelIndex firstCell(int row) const { return table()->model()->index(row, 0); }
+    void scrollToRow(int row) { table()->scrollTo(firstCell(row)); }
+
     // A click on `row` of the table, with `modifiers` held, scrolled into view first.
     void clickRow(int row, Qt::KeyboardModifiers modifiers)
     {
-        QTableView* t = table();
-        t->scrollTo(t->model()->index(row, 0));
+        scrollToRow(row);
         QApplication::processEvents();
-        const QPoint at = t->visualRect(t->model()->index(row, 0)).center();
-        const QPointF global = t->viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-            Qt::LeftButton, modifiers);
-        QApplication::sendEvent(t->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-            Qt::NoButton, modifiers);
-        QApplication::sendEvent(t->viewport(), &release);
+        QWidget* viewport = table()->viewport();
+        const QPointF at = table()->visualRect(firstCell(row)).center();
+        const QPointF global = viewport->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, modifiers);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     void key(int key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : table();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(focus, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(focus, &event);
+        }
     }
 };
 
@@ -110,9 +113,15 @@
     state.counters["main_thread_blocked_total_ms"] = blocked.totalMs();
 }
 
-} // namespace
-
-namespace {
+// How both benchmarks run: each number of calls with each display, once, in real time.
+void callsByDisplay(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"calls", "display"})
+        ->ArgsProduct({{12'000, 80'000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
 
 // Rows 0 … kBlock − 1 clicked and Shift-clicked (`withBlock`) or row 0 clicked, then `act` given
 // as the user gives it, watched until the document holds `rows` selected rows.
@@ -129,7 +138,7 @@
         if (withBlock)
             scene.clickRow(kBlock - 1, Qt::ShiftModifier);
         else
-            scene.table()->scrollTo(scene.table()->model()->index(kBlock - 1, 0));
+            scene.scrollToRow(kBlock - 1);
         turnFor(500);
         benchwatch::BlockWatch blocked;
         blocked.start();
@@ -155,12 +164,7 @@
         state, false, [](SelectionScene& scene) { scene.clickRow(kBlock - 1, Qt::ShiftModifier); },
         kBlock);
 }
-BENCHMARK(BM_CallsWindowSelectBlock)
-    ->ArgNames({"calls", "display"})
-    ->ArgsProduct({{12'000, 80'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_CallsWindowSelectBlock)->Apply(callsByDisplay);
 
 static void BM_CallsWindowExtendSelection(benchmark::State& state)
 {
@@ -168,9 +172,4 @@
         state, true, [](SelectionScene& scene) { scene.key(Qt::Key_Down, Qt::ShiftModifier); },
         kBlock + 1);
 }
-BENCHMARK(BM_CallsWindowExtendSelection)
-    ->ArgNames({"calls", "display"})
-    ->ArgsProduct({{12'000, 80'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_CallsWindowExtendSelection)->Apply(callsByDisplay);
